When an object is re-parented with `worldPositionStays`, `SetParent` keeps its world position and rotation but not its size. A root of scale 1 moved under a parent of scale 2 stays in place and suddenly doubles, and moving it out again halves it.

Keeping the world placement should cover scale too, so that the object's `LossyScale` is the same before and after the move. On an axis where the old or the new parent's world scale is zero, the local scale should stay as it is. Moves without `worldPositionStays` must keep the local values, as today.

`SetParent` takes a `worldPositionStays` flag, and with it set the object should look as if nothing had happened to it on screen. The present code reads `Position()` and `Rotation()` before the links change and writes both back afterwards through `SetPosition` and `SetRotation`. Scale is neither read nor written, so the local scale survives unchanged and is then multiplied by a different parent's scale.

The consequence is easy to compute, because `LossyScale` is the product of the local scales up the hierarchy. Take a root with local scale (1, 1, 1) and move it under a parent whose world scale is (2, 2, 2). Today the local scale stays (1, 1, 1), so the world scale goes from 1 to 2 on each axis. The object keeps its place and its orientation but is suddenly twice as large. With the new code the local scale becomes 1 * 1 / 2 = 0.5 on each axis, and the world scale is still 1.

The opposite direction matters just as much. A child with local scale (1, 1, 1) under a parent of scale (2, 1, 4) has the world scale (2, 1, 4). If it is moved to the scene root today, it shrinks to (1, 1, 1). With the new code the inherited scale changes from (2, 1, 4) to (1, 1, 1), so the local scale becomes (2, 1, 4) and the size is kept. The root case needs no branch of its own in `SetParent`, provided that a missing parent counts as a scale of one.

The simplest approach would be to read `LossyScale()` of the object itself and divide it by the new parent's `LossyScale()` afterwards. I prefer to remember the old parent's world scale instead and to convert the local scale from one parent to the other. Both approaches give the same product on paper, but the second lets me see when the two parents agree on an axis, and in that case I can leave the local value completely alone.

That matters because of float rounding. A local scale of 0.9 multiplied by 3 and then divided by 3 can come back with a different last bit. Moves between parents of equal scale, including all moves among unscaled parents, are surely the most common ones. They should leave the local scale bit for bit as it is today, so `from == to` returns `local` before any arithmetic takes place.

Zero is the other case that needs a decision. If the new parent's scale is zero on an axis, no local scale can restore the old world size there, and the division would give an infinity or a NaN that then spreads into every world value below the object. Keeping the local value is the only sensible result.

If the old parent's scale is zero on an axis, strict preservation would give a local scale of zero. The object would then stay flat even under a normal parent, and its authored scale would be lost for good. An object that leaves a parent which happens to be scaled down to nothing, for example in the middle of an animation, should get its own size back. So I keep the local value there too, and I accept that the world scale on that axis changes in this case.

Mirrored parents need nothing special. With an inherited scale of -1 on one axis, a local 1 becomes -1 and the product is 1 again. Non-uniform scale combined with rotation is a known limit of `LossyScale`, whose own description calls it exact only without rotated non-uniform scales. The conversion keeps `LossyScale` in that case as well, which is the engine's only notion of world scale, so I do not try to model shear.

The conversion must run once the transform hangs under its new parent, because it reads the new inherited scale through `Parent()`. The reading must happen before the links change, just as it does for position and rotation. The three values therefore have the same two moments, and I put them into one small file-local class, `WorldPlacement`: its constructor reads them, and `Restore` writes them back. This makes it harder to add one half of a value and forget the other, which is how a missing scale goes unnoticed.

The class works entirely through the public interface of `Transform`: `Parent`, `LossyScale`, `LocalScale` and the setters. It can therefore live in an unnamed namespace without any change to a declaration. In `SetParent` I hold it in a `std::optional` that is filled only when `worldPositionStays` is true. As a side effect, a move that keeps the local values no longer computes a world pose that it never uses.

The order inside `Restore` is scale, then position, then rotation. Position and rotation are set by the same calls and in the same relative order as now. An object's own local scale should not influence its own world position, only those of its descendants, so I expect the order to make no difference to the result. Setting the scale first simply means that the object has its final size before it is placed.

The hooks benefit as well. The activity check and the calls to `Lifecycle::SubtreeActivated` and `Lifecycle::SubtreeDeactivated` come after the placement has been restored. An `OnEnable` that reads the world scale therefore sees the kept size. Descendants should gain too: their world values are composed through this object, so today a change of its world scale presumably moves and resizes them even though nobody touched them.

Callers will notice the difference, since `worldPositionStays` defaults to true. `Transform::SetParent` has the same flag with the same default and probably forwards to this function, so it should pick up the behaviour. Code that assigns a local scale after the move is unaffected, because its assignment still comes last. Code that multiplies the local scale after a move to make up for the jump would now compensate twice, and that still has to be checked where differently scaled parents are involved.

Tests should pin down the move from root to a parent of scale 2, with local scale 0.5 and an unchanged `LossyScale`, and the move out of a parent of scale (2, 1, 4). They should also check that the local scale is untouched with the flag off, that a move between parents of equal scale leaves it exactly equal, and that a zero on one axis of either parent keeps the local value on that axis while the other axes are converted. Position and rotation belong in the same tests, so that the three stay together.

@@ -2,20 +2,74 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/diagnostics/Errors.h"
 #include "engine/internal/Lifecycle.h"
+#include "engine/numbers/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
 namespace nibblewick::engine {
 
+namespace {
+
+// The world scale that a transform under parent multiplies its local scale by; one for a root.
+Vector3 InheritedScale(const Transform* parent) {
+  return parent != nullptr ? parent->LossyScale() : Vector3::One();
+}
+
+// One axis of a local scale, converted so that its product with the inherited scale is the same
+// under `to` as it was under `from`.
+float ConvertScaleAxis(float local, float from, float to) {
+  // Equal scales skip the arithmetic, whose rounding could change the last bit of the local value.
+  if (from == to) return local;
+  // Under a flat new parent no local value gives the old size back, and leaving a flat old parent
+  // would turn the local value into a lasting zero; both keep it.
+  if (from == 0.0f || to == 0.0f) return local;
+  return local * from / to;
+}
+
+Vector3 ConvertScale(Vector3 local, Vector3 from, Vector3 to) {
+  return {ConvertScaleAxis(local.x, from.x, to.x), ConvertScaleAxis(local.y, from.y, to.y),
+          ConvertScaleAxis(local.z, from.z, to.z)};
+}
+
+// Where a transform stands in the world and how large it is there: read while it hangs under its
+// old parent, restored once it hangs under the new one.
+class WorldPlacement {
+ public:
+  explicit WorldPlacement(const Transform& transform)
+      : position_(transform.Position()),
+        rotation_(transform.Rotation()),
+        inheritedScale_(InheritedScale(transform.Parent())) {}
+
+  // Expects the local scale to be the one the transform had when this was read.
+  void Restore(Transform& transform) const {
+    const Vector3 inheritedNow = InheritedScale(transform.Parent());
+    transform.SetLocalScale(ConvertScale(transform.LocalScale(), inheritedScale_, inheritedNow));
+    transform.SetPosition(position_);
+    transform.SetRotation(rotation_);
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  // The old parent's scale rather than the object's own world scale, so that Restore can tell on
+  // which axes the two parents agree.
+  Vector3 inheritedScale_;
+};
+
+}  // namespace
+
 // Builds and edits the object tree and reports changes of activity to Lifecycle. Parents and
 // scenes own objects through shared pointers while parent_ and scene_ are plain back pointers, so
 // each move takes the owning pointer out, updates the links and hands it to the new owner.
 // Activity is worked out by walking up the parents, not stored, so edits compare it before and
-// after to decide whether hooks run.
+// after to decide whether hooks run. World position, rotation and scale are composed from the
+// parents in the same way, so a move that keeps them reads them before the links change and
+// converts them into new local values afterwards.
 GameObject::GameObject(PassKey, Scene& scene, GameObject* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {}
 
@@ -92,10 +146,10 @@
   for (GameObject* o = newParent; o != nullptr; o = o->parent_) {
     if (o == this) throw ArgumentError("cannot parent an object under its own descendant");
   }
-  // The world pose and activity depend on the old parent chain, so they are read before the links
-  // change.
-  const Vector3 position = transform_->Position();
-  const Quaternion rotation = transform_->Rotation();
+  // The world placement and activity depend on the old parent chain, so they are read before the
+  // links change.
+  std::optional<WorldPlacement> placement;
+  if (worldPositionStays) placement.emplace(*transform_);
   const bool wasActive = ActiveInHierarchy();
 
   std::shared_ptr<GameObject> self = parent_ != nullptr ? parent_->DetachChild(*this) : scene_->TakeRoot(*this);
@@ -109,11 +163,10 @@
     scene_->AdoptRoot(std::move(self));
   }
   // For example, a root at x = 5 moved under an unrotated, unscaled parent at x = 3 stays at world
-  // x = 5; without the flag its local 5 puts it at 8.
-  if (worldPositionStays) {
-    transform_->SetPosition(position);
-    transform_->SetRotation(rotation);
-  }
+  // x = 5; without the flag its local 5 puts it at 8. Likewise a root of scale 1 moved under a
+  // parent of scale 2 gets the local scale 0.5 and keeps its size; without the flag it doubles.
+  // This comes before the hooks below, which may read the world values.
+  if (placement) placement->Restore(*transform_);
   const bool isActive = ActiveInHierarchy();
   if (isActive && !wasActive) Lifecycle::SubtreeActivated(*this);
   if (!isActive && wasActive) Lifecycle::SubtreeDeactivated(*this);
